The LFO tests check exact gains only up to just past the middle of a cycle. The tremolo sine is last checked at frame 5514 and the square at frame 5557, the auto-pan square is rendered for just 100 frames, and Set phase is tried only at the half-cycle position. A fault in the second half, in the return to the start, or at the 32-bit overflow of the running phase would go unnoticed. Please cover the whole cycle for both shapes, in tremolo and in pan, including later Set phase positions and that overflow. Keep the existing checks.

The LFO's phase is an unsigned 32-bit integer, and the test comments fix its scale. The sine index is the phase shifted right by 17, the square looks at the phase byte p >> 18, and half a cycle is 2^25. A whole cycle is therefore 2^26, which is 512 table entries or 256 values of the byte. At the default frequency the step is 6086 per frame, so a cycle ends at frame 11027.

The present gain checks stop well before that. For the sine they look at frame 5514, where the gain is full, and at frame 2757, a quarter of the way. For the square they look at frames 0, 5556 and 5557, so they see the gate open but never see it close again. These points prove that the LFO starts correctly, but they do not prove that it oscillates.

Auto-pan has the same gap, and it matters more there. The square pan check renders 100 frames and catches the right channel opening at frame 44. The right channel is half a cycle ahead, so its phase byte wraps back to 0 as early as the middle of the left channel's cycle. The offset addition followed by a wrap is where a slip is easiest, for instance a missing mask on the sum, and nothing here looks at it.

I want the expected values to come from the rule that the comments already state, not from a recorded output. The sine gain at full Power and Volume 256 is 256 minus the table entry, over 256. The square gives 0 up to byte 128 and 1 above it. Two small helpers can walk a rendered channel frame by frame and apply that rule, with an offset for the right channel and a starting phase.

Another way would be to add a few more single-frame checks and leave it there. Those are good documentation, because the arithmetic can be followed by hand, so I keep some at the turning points. They would still miss a wrong entry between them, whereas the sweep compares every frame of the rendered signal. Comparing the second cycle with the first would not do either, since 2^26 is not a multiple of 6086 and the two cycles fall on slightly different phases.

Take the sine in tremolo as the first example. At frame 8271 the phase is 8271 * 6086 = 50337306, which shifted by 17 gives 384. The table holds 127 there, so the gain is 129/256. At frame 11027 the phase is 67110322, the index is 512, and after wrapping it is 0, so the gain is back to 2/256. An LFO that stayed at full gain after frame 5514 satisfies the present checks on frames 2757 and 5514, but fails the new ones at both later frames.

The square in pan is the second example. At frame 5513 the phase is 33552118 and its byte is 127, so the right channel's byte is 255 and it plays at 1. One frame later the byte is 128, the right channel's sum wraps to 0, and the channel is silent. The left channel is still silent at that point because its byte has to exceed 128, which happens at frame 5557. Today nothing checks the right channel at frame 5513 or 5514, while the new checks name both frames and sweep both channels.

The sine pan needs its own offset. The right channel reads 128 entries ahead in a table of 512, which is a quarter of a cycle and not half of one. It therefore reaches full gain at frame 2757 and is back at 2/256 at frame 8271, where 384 + 128 wraps to 0. Those two frames also settle the direction of the shift. Phase 0 alone cannot do that, because the table holds 127 at both entry 128 and entry 384.

Set phase is currently tried with 0x4000, which lands on 2^25 and is stored as 128. I add 0x6000, which lands on 3 * 2^24 and is stored as 192, where the sine gives 129/256 and the square gives 1. The top value 0x8000 is a whole cycle and is stored as 256, and it has to sound like phase 0. For that one I check the sound and the stored value but not the raw phase, because whether the handler keeps 2^26 or reduces it is its own business.

The last case is the overflow of the phase itself. At 6086 per frame, 2^32 is passed after about 705700 frames, roughly 16 seconds at 44100 Hz, so ordinary playback meets it. It should be inaudible, because 2^32 is exactly 64 cycles. Rendering 16 seconds per shape just to get there is wasteful, so the test writes a phase 100 steps short of the overflow into the private data and renders 200 frames in blocks of 64. The overflow then falls inside a block, and the phase has to end at 100 steps.

Exact float comparison is safe in all of these. The input is 1, every expected gain is a small integer over 256, and that is representable without rounding. I keep Power and Volume at their defaults in the swept cases for the same reason, since intermediate settings would bring in integer rounding whose order these tests do not establish.

The sweeps use ASSERT_EQ with the frame number attached, so a fault reports its first frame and not thousands of them. The named checks at frame 11027 need a rendered signal longer than that, and the pan renders take 11100 frames to satisfy it. The existing expectations stay as they are, and the handler should need no change, since the new values follow from the same phase scale and table that the present checks rely on.

@@ -19,6 +19,26 @@
     fx_signal s(frames);
     for (int c = 0; c < 2; c++) std::fill(s.ch[c].begin(), s.ch[c].end(), 1.0f);
     return s;
+}
+
+constexpr uint32_t kStep = 6086;  // the phase step at the default frequency and 44100 Hz
+
+// Checks ones rendered by the sine shape at the default Power and Volume,
+// frame by frame from the given phase; the channel reads the table `offset`
+// entries ahead.
+void expect_sine_gains(const std::vector<float>& x, const uint8_t* sine, uint32_t offset, uint32_t phase = 0) {
+    for (size_t i = 0; i < x.size(); i++, phase += kStep) {
+        uint32_t index = ((phase >> 17) + offset) & 511;
+        ASSERT_EQ(x[i], (256 - sine[index]) / 256.0f) << i;
+    }
+}
+
+// The same for the square shape: silent up to phase byte 128, full above it.
+void expect_square_gains(const std::vector<float>& x, uint32_t offset, uint32_t phase = 0) {
+    for (size_t i = 0; i < x.size(); i++, phase += kStep) {
+        uint32_t byte = ((phase >> 18) + offset) & 255;
+        ASSERT_EQ(x[i], byte > 128 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(Lfo, TypeFacts) {
@@ -58,6 +78,11 @@
     EXPECT_EQ(out.ch[0][5514], 1.0f);
     // A quarter cycle: 2757 * 6086 >> 17 = 128, table 127, gain 129.
     EXPECT_EQ(out.ch[0][2757], 129.0f / 256.0f);
+    // Three quarters: 8271 * 6086 >> 17 = 384, table 127 again, gain 129.
+    EXPECT_EQ(out.ch[0][8271], 129.0f / 256.0f);
+    // The whole cycle (2^26) is first reached at frame 11027: table 254 again.
+    EXPECT_EQ(out.ch[0][11027], 2.0f / 256.0f);
+    expect_sine_gains(out.ch[0], b.data<lfo_layout>()->sine, 0);
     EXPECT_EQ(out.ch[0], out.ch[1]);
 }
 
@@ -70,6 +95,10 @@
     EXPECT_EQ(out.ch[0][0], 0.0f);
     EXPECT_EQ(out.ch[0][5556], 0.0f);
     EXPECT_EQ(out.ch[0][5557], 1.0f);
+    // The byte wraps to 0 after the whole cycle (2^26), at frame 11027.
+    EXPECT_EQ(out.ch[0][11026], 1.0f);
+    EXPECT_EQ(out.ch[0][11027], 0.0f);
+    expect_square_gains(out.ch[0], 0);
     // Power 128: the low half plays at (256 - 128) * 256 / 256 = 128.
     b.set(kPower, 128);
     b.command(MODNET_CMD_CLEAN);
@@ -103,6 +132,23 @@
     EXPECT_EQ(out.ch[1][43], 0.0f);
     EXPECT_EQ(out.ch[1][44], 1.0f);
     EXPECT_EQ(out.ch[0][44], 0.0f);
+    // Over a whole cycle: the right channel's byte wraps at half a cycle,
+    // frame 5514, before the left channel starts.
+    b.command(MODNET_CMD_CLEAN);
+    out = b.render(ones(11100), 1024);
+    EXPECT_EQ(out.ch[1][5513], 1.0f);
+    EXPECT_EQ(out.ch[1][5514], 0.0f);
+    expect_square_gains(out.ch[0], 0);
+    expect_square_gains(out.ch[1], 128);
+    // Sine: 128 entries ahead, so table[256] = 0 at a quarter cycle and
+    // table[0] = 254 at three quarters.
+    b.set(kShape, 0);
+    b.command(MODNET_CMD_CLEAN);
+    out = b.render(ones(11100), 1024);
+    EXPECT_EQ(out.ch[1][2757], 1.0f);
+    EXPECT_EQ(out.ch[1][8271], 2.0f / 256.0f);
+    expect_sine_gains(out.ch[0], b.data<lfo_layout>()->sine, 0);
+    expect_sine_gains(out.ch[1], b.data<lfo_layout>()->sine, 128);
 }
 
 TEST(Lfo, SetPhaseCleanAndVolumeZero) {
@@ -112,6 +158,16 @@
     EXPECT_EQ(b.data<lfo_layout>()->lfo_phase, 1u << 25);
     EXPECT_EQ(b.get(kSetPhase), 128);  // the core stored the value as well
     EXPECT_EQ(b.render(ones(1)).ch[0][0], 1.0f);
+    b.controller_event(kSetPhase, 0x6000);  // three quarters: 384 << 17
+    EXPECT_EQ(b.data<lfo_layout>()->lfo_phase, 3u << 24);
+    EXPECT_EQ(b.get(kSetPhase), 192);
+    EXPECT_EQ(b.render(ones(1)).ch[0][0], 129.0f / 256.0f);
+    b.set(kShape, 1);  // the square is in its full half there
+    EXPECT_EQ(b.render(ones(1)).ch[0][0], 1.0f) << "square";
+    b.set(kShape, 0);
+    b.controller_event(kSetPhase, 0x8000);  // a whole cycle sounds like phase 0
+    EXPECT_EQ(b.get(kSetPhase), 256);
+    EXPECT_EQ(b.render(ones(1)).ch[0][0], 2.0f / 256.0f);
     EXPECT_EQ(b.command(MODNET_CMD_CLEAN), 1);
     EXPECT_EQ(b.data<lfo_layout>()->lfo_phase, 0u);
     b.set(kVolume, 0);
@@ -119,6 +175,23 @@
     EXPECT_EQ(b.data<lfo_layout>()->lfo_phase, 0u);
 }
 
+// 2^32 is 64 whole cycles, so the overflow of the phase is not heard.
+TEST(Lfo, PhaseOverflowKeepsTheCycle) {
+    const uint32_t start = 0u - 100u * kStep;  // overflows to 0 at frame 100
+    for (int shape : {0, 1}) {
+        fx_bench b(lfo_handler);
+        b.set(kType, 1);
+        b.set(kShape, shape);
+        b.data<lfo_layout>()->lfo_phase = start;
+        fx_signal out = b.render(ones(200), 64);
+        for (int c = 0; c < 2; c++) {
+            if (shape == 0) expect_sine_gains(out.ch[c], b.data<lfo_layout>()->sine, c * 128, start);
+            else expect_square_gains(out.ch[c], c * 128, start);
+        }
+        EXPECT_EQ(b.data<lfo_layout>()->lfo_phase, 100u * kStep);
+    }
+}
+
 // The LFO keeps no float state between blocks (its phase is an integer).
 TEST(Lfo, SilentTailIsClean) { expect_clean_silent_tail(lfo_handler); }
 
